When a deck's status reply reports still or reverse play, parsestatus leaves tally at whatever it was before, so a side that follows the deck can go on claiming forward play. Status data that reports still or reverse play in D2, with no transport bit set in D1, should set tally to 2 or 4. Stop, play, fast forward and rewind should be recognised as they are today.

After a changed status frame, parsestatus masks D1 with 0x3D and calls settally for four values: 0x01 play, 0x04 fast forward, 0x08 rewind and 0x20 stop. Anything else falls into the default branch, and tally keeps its old value. Still and reverse are transport codes 2 and 4 in the same tally namespace, but no D1 bit in that switch stands for them. They can only be told from D2, which parsestatus reads for the cue bit 0x01 and nothing more. The controller passes its received frames to cpoz->parsestatus, so its tally goes stale in exactly these two states.

I want D1 to keep the first word and D2 to be consulted only when the masked D1 is 0. D2 cannot decide alone, because its still and direction bits probably also accompany stop and rewind, which D1 already identifies. For the same reason I compare the whole group of bits 1 to 4, masked with 0x1E, against 0x12 for still and 0x0C for reverse, instead of testing single bits. The deck model in this class probably writes these same two patterns when it is in those states; that has to be checked against updstatusarray. The decision fits a small function in the anonymous namespace that returns a tally code, or 0 when the bytes name no state. parsestatus then calls settally only for a nonzero result, so an undecided frame still makes no call to it.

Take a deck whose tally is 3 and a frame 74 20 00 80 0C 00 that changes the status. D1 is 0x80, and 0x80 & 0x3D is 0, so today the default branch runs and tally stays 3. With the new rule D2 gives 0x0C & 0x1E = 0x0C, and tally becomes 4. If D2 is 0x13 instead, today's code sets cued but again leaves tally at 3. Under the new rule the mask drops the cue bit, 0x12 remains, and tally becomes 2 while cued is still set.

Some inputs must stay undecided. A D1 with two transport bits, such as 0x05, or with bit 4 alone, returns 0 without a look at D2. A D2 with none of the four bits, or with another combination of them, also returns 0. A short frame that carries D1 but not D2 is judged with the D2 already held in statusarray, just as cued is read from the held array. The speed field is not involved, since parsestatus sets only the tally here.

A test should start from play and pin both new states, each with and without the cue bit. It should also check that D1 0x88 with D2 0x04 remains rewind, and that D1 0x80 with D2 0x00 leaves tally alone. A useful round trip feeds the status reply of a deck put into still or reverse to a second deck and compares the two tally values.

@@ -9,6 +9,24 @@
 
 // Status data indexes that carry meaning for the deck model.
 constexpr size_t kD1 = 1, kD2 = 2, kD4 = 4, kD5 = 5, kD12 = 12;
+
+// Transport state reported by status data D1 and D2, or 0 if they name none.
+// Still and reverse have no bit in D1: they show in D2 alone.
+int32_t reportedTally(uint8_t d1, uint8_t d2) {
+  switch (d1 & 0x3D) {  // play, ff, rewind, (bit 4), stop: exactly one decides
+    case 0x01: return tally::kPlay;
+    case 0x04: return tally::kFastForward;
+    case 0x08: return tally::kRewind;
+    case 0x20: return tally::kStop;
+    case 0x00: break;  // none of them: D2 decides
+    default: return 0;
+  }
+  switch (d2 & 0x1E) {  // the motion bits, without the cue bit 0x01
+    case 0x12: return tally::kStill;
+    case 0x0C: return tally::kReverse;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -155,13 +173,8 @@
 
   statuschange = true;
   const uint8_t d1 = statusarray[kD1];
-  switch (d1 & 0x3D) {  // play, ff, rewind, (bit 4), stop: exactly one decides
-    case 0x01: settally(tally::kPlay); break;
-    case 0x04: settally(tally::kFastForward); break;
-    case 0x08: settally(tally::kRewind); break;
-    case 0x20: settally(tally::kStop); break;
-    default: break;
-  }
+  const int32_t reported = reportedTally(d1, statusarray[kD2]);
+  if (reported != 0) settally(reported);
   record = (d1 & 0x02) != 0 || (statusarray[kD4] & 0x10) != 0;
   cued = (statusarray[kD2] & 0x01) != 0;
 }
